The title tests cover only an 800 x 600 screen that also offers a 640 x 480 mode. The display layer promises that the show still runs where that mode is missing or where there is no X server, but no test here holds it to that.

Please cover a screen without the mode. SIGTERM, a closed window, a missing library and unplayable music should give the status and output they give today, and the screen's configuration should never be set. The exit stage should also be covered there and with no X server. Existing checks must stay.

The tests that start an X server here all prepare it in the same way: an 800x600x24 screen, a connection, and then `add640x480Mode` without any condition. The show therefore always finds the mode it wants. The music test is the exception, since it runs with an empty `DISPLAY` and has no screen at all. That leaves out the middle ground, a screen that exists but cannot be switched to 640 x 480.

That middle ground is part of what the display layer promises. `setDisplayMode` ignores a missing mode or a missing X server and lets the show run in whatever mode the screen has, and `restoreDisplayMode` does nothing when no mode was switched. A regression such as treating the missing mode as fatal, or setting the old configuration back although nothing had replaced it, would pass these tests unnoticed.

The first thing I need is a way to start a screen with or without the mode. The server start, the connection and the call to `add640x480Mode` are repeated in two tests, so a small struct that takes a `modeOffered` argument fits better than a third copy. I call it `TestScreen` and not `Screen`, because Xlib already has a type called `Screen`. Its destructor closes the connection, and since the destructor body runs before the `server` member is destroyed, the connection is closed while the server is still alive. This also covers the early return of a failed `ASSERT`, which today skips `XCloseDisplay` at the end of the loop body.

Checking the size alone is too weak for a screen that must not be touched. A program that sets 800 x 600 again on an 800 x 600 screen leaves the same size behind, and so does one that switches away and comes back. The file already has `lastConfigurationSet`, which the watchdog check uses to show that nothing was set afterwards. `TestScreen` records that time before the show starts, and `expectNeverSwitched` compares both the size and the time with what they were at that point.

For the whole program I extend the existing table and do not write a second loop. The starting, the waiting, the status and the output pattern are exactly what should be the same on both screens, so sharing the code states the expectation directly. `modeOffered` comes last in `Case` with a default of true, which keeps the present rows as they are and lets the new rows say false.

The new rows are SIGTERM, the closed window and the missing library. The first two expect status 0 and the frame-rate pattern, and the third expects status 1 and "CANNOT open library : ant\n", the same values as their counterparts with the mode. Between them they cover a stop signal, a message from the window system and a fatal error.

I leave Escape out of the new rows on purpose. That case waits for the title picture at fixed points such as (320, 240) and (100, 240), which belong to a 640 x 480 screen. On 800 x 600 the picture's place depends on the window's size and position, and I do not want to guess those. A killed show is left out for a similar reason: whether a watchdog runs at all when no mode was switched is the display layer's own affair, and the table should not fix an answer to it.

The same doubt shapes the block that runs once the window is found. Today it expects 640 x 480 and then requires a child process as the watchdog. Both expectations make sense only when there was a mode to switch to, so they move under `c.modeOffered` with their checks unchanged. On the other screen the block expects that the configuration was never set, and `watchdog` stays 0, which also skips the later block that continues the watchdog and waits for it.

Take the SIGTERM row as an example. Under the present lines the screen reads (640, 480) while the show plays and (800, 600) once it has ended, and the configuration has been set at least twice. With `modeOffered` false it should read (800, 600) at both moments, and the time from `lastConfigurationSet` should equal `setBefore`. The check after the end runs for the missing library too, where no window is waited for.

The exit stage test has the same one-sided setup. Its child prints the screen's size after `setDisplayMode`, then runs `exitShow`, and an exit hook prints the size again. I move that child into a helper that takes the display name, so the same steps can run on the other screens. The existing test keeps its name and its expected output, "screen 640x480", three newlines, the frame-rate line and "screen 800x600".

On the screen without the mode the expected output differs only in its first line, which becomes "screen 800x600". With no X server, `XOpenDisplay` returns null, and `currentScreenSize` would pass that null pointer on to Xlib. So `reportScreenSize` prints "no screen" when there is no connection, and the expected text starts and ends with that line. The frame-rate line in between and the exit status 0 stay the same in all three situations.

An empty string is enough to stand for no X server, because the music test already uses `DISPLAY=` in that sense. I pass it through the same `setenv` call as a real display name, which keeps the helper free of a special case.

The unplayable music cases can run on the new screen with little extra work. Each case now runs its program twice, once with the empty display and once on the screen without the mode, and expects status 1 and the same error pattern both times. After the loop the screen must never have been set. The failure comes before a window would open, so the presence of a display should not change the message.

What these tests should pin down is the behaviour seen from outside: the exit status, the printed lines, the screen's size and the time of its last configuration. They need no knowledge of how the display layer looks for the mode. The cost is one more server start for each new table row and one for each of the last two tests, which I accept because a fresh server is what makes the recorded time meaningful.

@@ -1,5 +1,6 @@
 // kvistra under its own Xvfb with the dummy audio driver: the title, the ways
-// the show ends and the screen mode coming back after each.
+// the show ends and the screen mode coming back after each, also where there
+// is no 640 x 480 mode to switch to.
 #include "support.h"
 #include "platform/display.h"
 #include "platform/process.h"
@@ -79,6 +80,41 @@
     XSync(x, False);
 }
 
+// An X server of its own with an 800 x 600 screen, and the test's connection
+// to it. The 640 x 480 mode the show wants is offered or not; without it the
+// screen has no mode but its own.
+struct TestScreen {
+    XServer server{"800x600x24"};
+    Display* x = nullptr;  // null if the server did not start
+    Time setBefore = 0;    // when the configuration was last set before any show
+
+    explicit TestScreen(bool modeOffered)
+    {
+        if (server.display.empty())
+            return;
+        x = XOpenDisplay(server.display.c_str());
+        if (!x)
+            return;
+        if (modeOffered)
+            add640x480Mode(x);
+        setBefore = lastConfigurationSet(x);
+    }
+    ~TestScreen()
+    {
+        if (x)
+            XCloseDisplay(x);
+    }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+
+    // Still 800 x 600, and not because someone set it again.
+    void expectNeverSwitched(const std::string& when) const
+    {
+        EXPECT_EQ(currentScreenSize(x), std::make_pair(800, 600)) << when;
+        EXPECT_EQ(lastConfigurationSet(x), setBefore) << when;
+    }
+};
+
 bool blackAt(Display* x, int px, int py)
 {
     XImage* image = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap);
@@ -112,6 +148,7 @@
         int signal;
         int status;
         std::string output;  // a pattern
+        bool modeOffered = true;  // whether the screen has a 640 x 480 mode
     } cases[] = {
         {"Escape", escape, 0, 0, frameRate},
         {"Ctrl-C", signalled, SIGINT, 0, frameRate},
@@ -121,15 +158,18 @@
         {"a crash", signalled, SIGSEGV, 128 + SIGSEGV, ""},
         {"the window closed", windowClosed, 0, 0, frameRate},
         {"no library", noLibrary, 0, 1, "CANNOT open library : ant\n"},
+        // Nothing to switch to: the show runs and ends the same, the screen left alone.
+        {"SIGTERM without the mode", signalled, SIGTERM, 0, frameRate, false},
+        {"the window closed without the mode", windowClosed, 0, 0, frameRate, false},
+        {"no library without the mode", noLibrary, 0, 1, "CANNOT open library : ant\n", false},
     };
     // The screen mode watchdog the show leaves behind becomes this process's child.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     for (const Case& c : cases) {
-        XServer server("800x600x24");
-        ASSERT_FALSE(server.display.empty());
-        Display* x = XOpenDisplay(server.display.c_str());
-        ASSERT_NE(x, nullptr);
-        add640x480Mode(x);
+        TestScreen screen(c.modeOffered);
+        const XServer& server = screen.server;
+        Display* x = screen.x;
+        ASSERT_NE(x, nullptr) << c.name;
         TempDir dir;
         writeShowFiles(dir);
         if (c.way == noLibrary)
@@ -141,9 +181,13 @@
         if (c.way != noLibrary) {
             window = findWindow(server.display, "kvistra", 60, [&] { return show.hasEnded(); });
             ASSERT_FALSE(window.empty()) << c.name << ": " << show.output();
-            EXPECT_EQ(currentScreenSize(x), std::make_pair(640, 480)) << c.name;
-            watchdog = onlyChild(show.pid);
-            ASSERT_GT(watchdog, 0) << c.name;
+            if (c.modeOffered) {
+                EXPECT_EQ(currentScreenSize(x), std::make_pair(640, 480)) << c.name;
+                watchdog = onlyChild(show.pid);
+                ASSERT_GT(watchdog, 0) << c.name;
+            } else {
+                screen.expectNeverSwitched(std::string(c.name) + ", while the show runs");
+            }
         }
         // Where the show ends by itself, its watchdog is held still until then, so whatever it
         // does afterwards shows.
@@ -181,44 +225,76 @@
                 << c.name;
             EXPECT_EQ(lastConfigurationSet(x), restoredAt) << c.name;
         }
-        XCloseDisplay(x);
-    }
-}
-
-// What the exit stage has left on the screen, seen from an exit hook: those
-// run after the frame-rate line and before the display's own hook.
+        if (!c.modeOffered)
+            screen.expectNeverSwitched(std::string(c.name) + ", after the show");
+    }
+}
+
+// The screen's size, printed after the switch and again from an exit hook:
+// those run after the frame-rate line and before the display's own hook, so
+// the second time it is what the exit stage has left on the screen.
 static Display* probe = nullptr;
 static void reportScreenSize(int)
 {
+    if (!probe) {
+        std::printf("no screen\n");
+        return;
+    }
     std::pair<int, int> size = currentScreenSize(probe);
     std::printf("screen %dx%d\n", size.first, size.second);
 }
 
-TEST(DemoTitle, TheExitStageRestoresTheModeBeforeTheFrameRateLine)
-{
-    XServer server("800x600x24");
-    ASSERT_FALSE(server.display.empty());
-    Display* x = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(x, nullptr);
-    add640x480Mode(x);
-    ChildResult child = runInChild([&] {
-        setenv("DISPLAY", server.display.c_str(), 1);
+// The switch and then the exit stage, in a child process on the given display
+// ("": no X server).
+static ChildResult switchModeAndExit(const std::string& display)
+{
+    return runInChild([&] {
+        setenv("DISPLAY", display.c_str(), 1);
         probe = XOpenDisplay(nullptr);
         setDisplayMode();
-        std::printf("screen %dx%d\n", currentScreenSize(probe).first, currentScreenSize(probe).second);
+        reportScreenSize(0);
         addExitHook(reportScreenSize);
         exitShow();
     });
+}
+
+TEST(DemoTitle, TheExitStageRestoresTheModeBeforeTheFrameRateLine)
+{
+    TestScreen screen(true);
+    ASSERT_NE(screen.x, nullptr);
+    ChildResult child = switchModeAndExit(screen.server.display);
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_TRUE(
         std::regex_match(child.output, std::regex("screen 640x480\n\n\n\nfps:[0-9.]+\nscreen 800x600\n")))
         << child.output;
-    XCloseDisplay(x);
+}
+
+TEST(DemoTitle, TheExitStageRunsTheSameWhereNoModeWasSwitched)
+{
+    TestScreen screen(false);
+    ASSERT_NE(screen.x, nullptr);
+    struct Case {
+        const char* name;
+        std::string display;
+        const char* output;  // a pattern
+    } cases[] = {
+        {"no such mode", screen.server.display, "screen 800x600\n\n\n\nfps:[0-9.]+\nscreen 800x600\n"},
+        {"no X server", "", "no screen\n\n\n\nfps:[0-9.]+\nno screen\n"},
+    };
+    for (const Case& c : cases) {
+        ChildResult child = switchModeAndExit(c.display);
+        EXPECT_EQ(child.exitStatus, 0) << c.name;
+        EXPECT_TRUE(std::regex_match(child.output, std::regex(c.output))) << c.name << ": " << child.output;
+    }
+    screen.expectNeverSwitched("after the exit stage");
 }
 
 TEST(DemoTitle, UnplayableMusicEndsWithStatus1BeforeAnyWindow)
 {
-    // No display at all: the music fails before a window would open.
+    // No display at all, then a screen without the show's mode: the music
+    // fails before a window would open, and the screen is left alone.
+    TestScreen screen(false);
+    ASSERT_NE(screen.x, nullptr);
     struct Case {
         const char* name;
         const char* music;  // "": the tone
@@ -233,9 +309,13 @@
         writeShowFiles(dir);
         if (*c.music)
             writeFile(dir.file("music.mp3"), std::string(c.music));
-        ProgramResult result = runProgram(programPath("kvistra"), {}, dir.path,
-            {"DISPLAY=", std::string("SDL_AUDIODRIVER=") + c.audioDriver});
-        EXPECT_EQ(result.exitStatus, 1) << c.name;
-        EXPECT_TRUE(std::regex_match(result.output, std::regex(c.output))) << c.name << ": " << result.output;
-    }
-}
+        for (const std::string& display : {std::string(), screen.server.display}) {
+            ProgramResult result = runProgram(programPath("kvistra"), {}, dir.path,
+                {"DISPLAY=" + display, std::string("SDL_AUDIODRIVER=") + c.audioDriver});
+            EXPECT_EQ(result.exitStatus, 1) << c.name << ", display '" << display << "'";
+            EXPECT_TRUE(std::regex_match(result.output, std::regex(c.output)))
+                << c.name << ", display '" << display << "': " << result.output;
+        }
+    }
+    screen.expectNeverSwitched("after the music failed");
+}
